BodyShape lets a dynamic body be held along, or from turning about, chosen world axes, so that a bump cannot move or turn a body where the game alone should. The Bullet tests never set those factors: every car they build is free on all axes, so a backend that ignored the factors would still pass. Please cover them. A car held at its height must not fall, an off-centre bump must turn only a car that is free to turn, and a car held along the road must still meet traffic and follow written positions without being pushed.

BodyShape carries a linearFactor and an angularFactor, documented as how much forces and contacts may move a dynamic body along, and turn it about, each world axis, from 1 for freely to 0 for not at all. In this fixture carBox fills in only the kind, the half extents, the centre and the mass, so both factors keep their default of 1. settledCar takes no argument and always spawns a free 2 kg car. A backend that dropped the factors would therefore behave the same for any car these two helpers build.

The helpers are the natural place to open this up. If carBox takes the two factors as trailing parameters that default to 1, existing calls that pass a kind, or a kind and a mass, produce the same shape as today. If settledCar takes a shape that defaults to its current one, a test can ask for a held car and still get the settling frames and the recording of contacts in met. The alternative is to write out a full BodyShape in each new test, but that repeats the box dimensions and the contact handler, and a later change to the car's box could easily miss one copy.

The first case concerns forces. A car spawned at y = 7 with a linear factor of {1, 0, 1} runs for 60 frames, which is one second. With the factors at 1, as carBox leaves them today, a pull of 20 m/s² would bring that car down to the road well within that time. With the y factor at 0 it must still be at 7. I allow 1e-4, because no force should reach that axis at all and only rounding can remain.

The second case concerns turning, and it needs a control. Simply checking that a held car stays straight would also pass if the bump never turned any car. So the same bump runs twice, once with an angular factor of 1 and once with 0. The traffic comes in at x = 0.6 and both boxes are 1 m wide, so they overlap only between x = 0.1 and x = 0.5, and the push lies to one side of the car's centre.

At 10 m/s and 1/60 s per frame the traffic covers 10 m in 60 frames, from z = 6 to z = -4. The free car must end with a quaternion dot product against no rotation below 0.999, which means a turn of more than about 5 degrees. The held car must stay above 0.99999. I also require the held car to end below z = -3, which proves that the bump reached it and that holding the rotation does not hold the position. Both objects are destroyed after each round, so the second round starts on an empty road.

The third case holds the car along z and also stops it turning. Stopping the turn matters because the collider's centre is offset from the origin, so a tilt alone could shift the reported position. The car starts at y = 0.2 and must settle near 0, which shows that the y axis is still free. Over 27 frames the traffic moves 4.5 m, from z = 6 to z = 1.5, and since each box is 1 m long from its centre, the two overlap by 0.5 m. I stop there on purpose: the overlap along z is still the smallest, so the contact should keep pushing along the held axis. Driving the traffic right through would make the contact direction ambiguous and could even lift the car.

That car must record the traffic exactly once in met and stay within 1e-3 of z = 0. Then the test writes z = -3 and runs one more frame, and the car must be at -3, because a held axis limits forces and contacts, not the positions the game writes. Without that last check, a backend that froze the axis completely would also pass.

These expectations rest on the documented meaning of the factors, and the Bullet backend probably passes them straight to its rigid bodies, which is worth checking when the tests first run. I leave factors between 0 and 1 out, because the comment on BodyShape fixes only the two ends.

@@ -26,7 +26,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A car-sized box standing on its origin, as the game's car and traffic are.
-BodyShape carBox(BodyKind kind, float mass = 0.0f) { return {kind, {0.5f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.0f}, mass}; }
+// The factors hold a dynamic one along, or from turning about, an axis.
+BodyShape carBox(BodyKind kind, float mass = 0.0f, glm::vec3 linearFactor = glm::vec3{1.0f},
+                 glm::vec3 angularFactor = glm::vec3{1.0f}) {
+  return {kind, {0.5f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.0f}, mass, linearFactor, angularFactor};
+}
 const BodyShape kCoin{BodyKind::Sensor, {0.3f, 0.3f, 0.3f}, {0.0f, 0.3f, 0.0f}};
 
 class BulletPhysicsTest : public ::testing::Test {
@@ -51,8 +55,8 @@
   }
 
   // A car at rest on the road; `met` lists whom it has touched since.
-  GameObject settledCar() {
-    GameObject car = spawn("car", carBox(BodyKind::Dynamic, 2.0f), {0, 0.2f, 0});
+  GameObject settledCar(const BodyShape& shape = carBox(BodyKind::Dynamic, 2.0f)) {
+    GameObject car = spawn("car", shape, {0, 0.2f, 0});
     run(60);
     scene.onContact(car, [this](const Touched& other) { met.push_back(other.object); });
     return car;
@@ -113,6 +117,12 @@
   // Half a second of 20 m/s², in 60 substeps of h: a drop of 20 h² 60·61 / 2.
   const float h = kPhysicsSubstep;
   EXPECT_NEAR(car.position().y, 7.0f - 20.0f * h * h * 60 * 61 / 2, 0.01f);
+}
+
+TEST_F(BulletPhysicsTest, ACarHeldAtItsHeightDoesNotFall) {
+  GameObject car = spawn("car", carBox(BodyKind::Dynamic, 2.0f, {1, 0, 1}), {0, 7, 0});
+  run(60);
+  EXPECT_NEAR(car.position().y, 7.0f, 1e-4f);
 }
 
 TEST_F(BulletPhysicsTest, AnImpulseChangesVelocityByImpulseOverMass) {
@@ -163,6 +173,39 @@
   EXPECT_LT(car.position().z, -3.0f);
 }
 
+TEST_F(BulletPhysicsTest, ABumpOffCentreTurnsOnlyACarFreeToTurn) {
+  for (const float turning : {1.0f, 0.0f}) {
+    SCOPED_TRACE(turning);
+    GameObject car = settledCar(carBox(BodyKind::Dynamic, 2.0f, glm::vec3{1.0f}, glm::vec3{turning}));
+    // To one side, so that it pushes beside the car's centre.
+    GameObject traffic = spawn("traffic", carBox(BodyKind::Kinematic), {0.6f, 0, 6});
+    run(60, driveAlongZ(traffic, -10.0f));
+
+    const float straight = std::abs(glm::dot(car.rotation(), glm::quat(1, 0, 0, 0)));
+    if (turning > 0.0f) {
+      EXPECT_LT(straight, 0.999f);
+    } else {
+      EXPECT_GT(straight, 0.99999f);
+      EXPECT_LT(car.position().z, -3.0f);  // pushed along all the same
+    }
+    scene.destroy(traffic);
+    scene.destroy(car);
+  }
+}
+
+TEST_F(BulletPhysicsTest, ACarHeldAlongTheRoadMeetsTrafficButOnlyTheGameMovesIt) {
+  GameObject car = settledCar(carBox(BodyKind::Dynamic, 2.0f, {1, 1, 0}, {0, 0, 0}));
+  EXPECT_NEAR(car.position().y, 0.0f, 0.02f);  // still free to fall
+  GameObject traffic = spawn("traffic", carBox(BodyKind::Kinematic), {0, 0, 6});
+  run(27, driveAlongZ(traffic, -10.0f));  // half a metre into the car
+  EXPECT_THAT(met, testing::ElementsAre(traffic));
+  EXPECT_NEAR(car.position().z, 0.0f, 1e-3f);
+
+  car.setPosition({0, car.position().y, -3});
+  run(1);
+  EXPECT_NEAR(car.position().z, -3.0f, 1e-3f);
+}
+
 TEST_F(BulletPhysicsTest, ACoinPassingThroughTheCarIsMetEachTimeButPushesNothing) {
   GameObject car = settledCar();
   const glm::vec3 rest = car.position();
